The Form12 entry is meant to show the picture window modal and hold its caller until the window is closed. If the picture window is already open modeless when the entry is called, the caller does wait, but the window does not become modal. It also stays where it is, possibly behind other windows or minimised, so the user sees no reason for the wait.

An open picture window should become modal, come to the front and be restored if minimised, keeping its picture. The caller should still wait until the window is closed.

The Form12 entry fetches the shared window through Form12::Instanz(), sets Qt::ApplicationModal, connects destroyed to a local QEventLoop, calls show() and runs the loop. Its own comment states the rule that matters: Qt does not apply a new modality to a window that is already visible. The code obeys that rule only when the window is hidden or freshly created. Instanz() returns the existing window when there is one, and nothing in the lambda checks whether that window is already on the screen.

An open window is an ordinary case here. The main window's button "Bild" loads a picture into this same Form12, so the window is probably open modeless at times when the entry is called. Then setWindowModality() has no effect on the visible window, and show() does nothing because the window is already shown. The caller is still held in warten.exec(), although the user can keep working in every other window.

Take a picture window that is visible with Qt::NonModal and lies behind the main window. Under the present lines it stays behind the main window, blocks nothing, and the entry returns only after the user finds it and closes it. Under the new lines isVisible() is true and windowModality() is not Qt::ApplicationModal, so the window is hidden, made modal, shown again, raised and activated. For a window that does not exist yet, isVisible() is false, so the hide is skipped and the modality is set before show(), as it is today.

Hiding and showing again is the way Qt provides for changing the modality of a visible window. The hide is safe for the waiting logic, because the loop ends on destroyed and hiding does not destroy the window. The picture survives for the same reason. Deleting the window with Entladen() and creating a new one would also give a modal window, but it would lose the loaded picture. ModalZeigen() from EinzelFenster does not fit either: it returns 0 at once for a window that is already visible, whereas this entry promises that its caller waits. It also needs an exec() on the window, which Form12 may not have.

The minimised case needs a step of its own. A minimised window still counts as visible, and showing it again would keep its minimised state. With the modality now in force that would be worse than before, because every other window would be blocked by one the user cannot see. I therefore clear Qt::WindowMinimized from windowState() before show(). Only that flag is cleared, so a maximised window keeps its maximised flag. For a window that is not minimised the call changes nothing.

The entry could also be called a second time while the first call is still waiting, for example from a timer. In that case the window is already application modal, so I do not hide it, which avoids a needless flicker. It is only restored if necessary and brought to the front. Both calls have their own loop connected to destroyed, so both still wait until the window is closed, as they do now.

The sequence is now too long for a lambda in a table whose other entries forward in one line. I move it into a function in an unnamed namespace of this file, and the entry becomes a one-line forward like its neighbours. The key and the signature without arguments stay, so callers are unaffected. The comment at the top of the file gets a sentence about this function, since the file no longer holds only the registration. I also include QWidget, because the function now uses several of its members directly.

A test should open Form12 modeless, call the entry, and check from a single-shot timer that QApplication::activeModalWidget() is that same window before closing it. The entry must then return, and Form12::Geladen() must be false. A second case should minimise the window first and check in the timer that isMinimized() is false. A third should start without a loaded window, to pin down the path that already works. Whether the window really comes to the front depends on the window system, so I would check that by hand.

@@ -3,7 +3,8 @@
  * lambda under a key of core::einstieg that forwards to a function of this namespace or to one of
  * its dialog classes, so a caller needs the key and no plan header. The lambdas capture nothing:
  * whatever state they need is looked up when the entry is called, not when it is registered. The
- * status views add their own entries in the same pass through StatusansichtenRegistrieren.
+ * status views add their own entries in the same pass through StatusansichtenRegistrieren. The
+ * modal run of the picture window Form12 is the one function defined here besides the registration.
  */
 #include "plan/Registrierung.h"
 
@@ -21,8 +22,34 @@
 #include "plan/layerblatt1.h"
 
 #include <QEventLoop>
+#include <QWidget>
 
 namespace plan {
+
+namespace {
+
+// Shows the picture window modal: the caller waits until it is closed. A picture window that is
+// already open is taken as it is, with its picture, made modal and brought to the front.
+void Form12ModalZeigen() {
+  Form12* bild = Form12::Instanz();
+  // Qt does not apply a new modality to a window that is already visible, so one that is open
+  // modeless is hidden first. Hiding does not close it: it stays loaded and keeps its picture.
+  if (bild->isVisible() && bild->windowModality() != Qt::ApplicationModal) bild->hide();
+  bild->setWindowModality(Qt::ApplicationModal);
+  // A minimised window would block all the others without being seen.
+  bild->setWindowState(bild->windowState() & ~Qt::WindowMinimized);
+  // The local loop holds the caller here while the windows go on receiving their events. It ends
+  // when the window is destroyed, not when it is hidden, so Form12 has to be deleted on closing;
+  // otherwise exec() would not return.
+  QEventLoop warten;
+  QObject::connect(bild, &QObject::destroyed, &warten, &QEventLoop::quit);
+  bild->show();
+  bild->raise();
+  bild->activateWindow();
+  warten.exec();
+}
+
+}  // namespace
 
 void DiensteRegistrieren() {
   core::Dienste& d = core::P().dienste;
@@ -53,20 +80,7 @@
   d.registrieren(core::einstieg::dlgsymboleinstellung, [] { dlgsymboleinstellung::Vorholen(); });
   d.registrieren(core::einstieg::FarbeLesen2, [] { dlgsymboleinstellung::Instanz()->FarbeLesen2(); });
   d.registrieren(core::einstieg::DlgMapsPrint, [] { DlgMapsPrint::Zeigen(); });
-  d.registrieren(core::einstieg::Form12, [] {
-    // modal: the caller waits until the picture window is closed
-    Form12* bild = Form12::Instanz();
-    // Set before show(), because Qt does not apply a new modality to a window that is already
-    // visible.
-    bild->setWindowModality(Qt::ApplicationModal);
-    // The local loop holds the caller here while the windows go on receiving their events. It ends
-    // when the window is destroyed, not when it is hidden, so Form12 has to be deleted on closing;
-    // otherwise exec() would not return.
-    QEventLoop warten;
-    QObject::connect(bild, &QObject::destroyed, &warten, &QEventLoop::quit);
-    bild->show();
-    warten.exec();
-  });
+  d.registrieren(core::einstieg::Form12, [] { Form12ModalZeigen(); });
 }
 
 }  // namespace plan
